The tests for Diagnostic and its text-width helpers leave part of the declared interface unchecked. PointAt, LongestWord and AppendPadded have no checks of their own, and wrapping is tried only on ASCII text, where bytes and columns agree. Please cover those three functions, wrapping and padding with wide characters, a caret at the first column and behind a tab inside the line, a file without a line number, and a command message that carries a warning level and its own source line. Reports rely on this alignment, so a regression should fail here. Existing checks must stay.

The opening comment of these tests names four helpers: DisplayWidth, PlainText, WrapText and PadText. The header that declares them also offers LongestWord and AppendPadded, and Diagnostic has a public static PointAt. A mistake in any of those three shows up here only if one of the tested functions happens to share the faulty code. I want each of them to have direct expectations, and the comment should then name them too.

The second weakness is in the inputs. The three WrapText checks use "one two  three", "unbreakable word" and the empty string. In ASCII, one byte is one column, so an implementation that counts bytes passes all three. The header promises lines of at most `width` columns, and that promise needs text in which the two counts differ.

A concrete input is two wide characters, a blank and one more wide character. It takes 4 + 1 + 2 = 7 columns but 6 + 1 + 3 = 10 bytes in UTF-8. At width 7 the whole text must stay on one line, whereas byte counting would break it. At width 6 it must become two lines, broken at the blank. The present checks say nothing about either result. With both widths in place, the limit is pinned from both sides.

For the caret, the last row of kCases covers column 4, two past the last character of "ab". The opposite end matters as well: column 1 of "ab" must give a caret with nothing before it, so the text ends in "ab\n^\n". A tab between letters is a different risk. For "a\tb" and column 3, the pointer line has to be a blank, a tab and then the caret, because only a repeated tab lands on the same tab stop whatever the terminal's tab width is. I also add a diagnostic that has a file but neither line nor column. Format is documented to leave out what is unknown, so the result is "f: warning: No line.\n". These fit as rows at the end of the table, which leaves the index used by the colour test, kCases[1], pointing at the same row.

PointAt needs some care. Its contract is the line and below it a caret under the 1-based column, but it does not say whether a line end follows the caret. Format does promise that each line is ended, so either function could be the one that adds the last newline. I do not want a test to settle that by guesswork. The new test therefore drops one trailing newline if there is one and then compares the complete remaining text. That is stricter than a prefix comparison, because any other surplus output still fails. For "ab" and column 2 the expected text is "ab\n ^".

Diagnostic::Of is checked today with a message at its default level and without a source line. The expected texts there all say "error", so a version of Of that ignored fLevel or fSourceLine would still satisfy them. A warning at line 9 with column 0 should read "f:9: warning: Text.\n" when the command starts at line 7, because a line alone is already a place of its own. With column 2 and the source line "ab", the same message should be followed by "ab\n ^\n". I put this in a separate test, since the existing one is about where the place comes from.

LongestWord has no comment of its own in the header. From its name, its return type and its neighbours I infer that it gives the width of the longest word in columns, probably so that a caller knows how narrow a text can be wrapped. I keep its inputs to ASCII, where the expected values hold whether it counts bytes or columns: 4 for "word", 5 for "one two  three" and 11 for "unbreakable word". The same loop wraps each text at that width and requires that no line is wider. This ties LongestWord to WrapText, which is the relation that matters in a layout.

Padding already has a wide character aligned right and ASCII text centred. I combine the two: a wide character centred in 5 columns leaves 3 blanks, and the existing " ab  " check shows that the odd blank goes to the right. A letter with a combining accent must be padded as one column, so width 3 adds 2 blanks. A wide character in exactly 2 columns must get none.

AppendPadded is described as doing the same behind what the line has already. The likely mistake is to measure the whole line instead of the added text. The test therefore starts with a line that is not empty and itself contains a wide character, and then appends three times to the same string. After "ab" is right-aligned in 4 columns, the line must have gained two blanks and "ab", whatever stood before. The last call passes "abc" with width 2, which must arrive uncut, as it does from PadText.

I considered sending all padding cases through both functions in one shared table. That would shorten the file a little, but it would hide the accumulating line, which is the only thing that distinguishes AppendPadded from PadText. Separate small tests with names of their own also say more clearly what broke. The new code uses std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Checks how Diagnostic renders a place, a level, a message and a source line as compiler-style
- * text with a caret under the column, and the width helpers behind it: DisplayWidth, PlainText,
- * WrapText and PadText. Each row of kCases pairs a diagnostic with the exact text expected.
+ * text with a caret under the column, the caret alone (PointAt), and the width helpers behind it:
+ * DisplayWidth, PlainText, WrapText, LongestWord, PadText and AppendPadded. Each row of kCases
+ * pairs a diagnostic with the exact text expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/output/Diagnostic.h"
 #include "host/output/TextWidth.h"
@@ -29,6 +34,9 @@
     {{"f", 1, 3, Message::Level::Error, "Wide.", "\u6F22\u00E9x"},
      "f:1:3: error: Wide.\n\u6F22\u00E9x\n   ^\n"},
     {{"f", 1, 4, Message::Level::Error, "At the end.", "ab"}, "f:1:4: error: At the end.\nab\n   ^\n"},
+    {{"f", 1, 1, Message::Level::Error, "At the start.", "ab"}, "f:1:1: error: At the start.\nab\n^\n"},
+    {{"f", 1, 3, Message::Level::Error, "Tab inside.", "a\tb"}, "f:1:3: error: Tab inside.\na\tb\n \t^\n"},
+    {{"f", 0, 0, Message::Level::Warning, "No line.", ""}, "f: warning: No line.\n"},
 };
 
 TEST(OutputDiagnostic, ShowsPlaceLineAndCaret) {
@@ -40,6 +48,16 @@
   EXPECT_EQ(kCases[1].fDiagnostic.Format(true), "study.bay:3: \x1b[1;33mwarning: \x1b[0mCareful.\n");
 }
 
+TEST(OutputDiagnostic, PointsAtAColumnWithoutAMessage) {
+  const std::pair<int, const char*> cases[] = {{1, "ab\n^"}, {2, "ab\n ^"}, {3, "ab\n  ^"}};
+  for (const auto& [column, expected] : cases) {
+    std::string shown = Diagnostic::PointAt("ab", column);
+    // PointAt doesn't promise whether a line end follows the caret, so either is accepted.
+    if (shown.ends_with('\n')) shown.pop_back();
+    EXPECT_EQ(shown, expected) << column;
+  }
+}
+
 TEST(OutputDiagnostic, MessageWithoutPlaceGetsTheCommandsLine) {
   Message message;
   message.fText.fText = "Text.";
@@ -49,6 +67,18 @@
   message.fLine = 9;
   message.fColumn = 2;
   EXPECT_EQ(Diagnostic::Of(message, "f", 7).Format(false), "f:9:2: error: Text.\n");
+}
+
+TEST(OutputDiagnostic, MessageKeepsItsLevelAndSourceLine) {
+  Message message;
+  message.fLevel = Message::Level::Warning;
+  message.fText.fText = "Text.";
+  message.fLine = 9;
+  // A line without a column is a place of its own already.
+  EXPECT_EQ(Diagnostic::Of(message, "f", 7).Format(false), "f:9: warning: Text.\n");
+  message.fColumn = 2;
+  message.fSourceLine = "ab";
+  EXPECT_EQ(Diagnostic::Of(message, "f", 7).Format(false), "f:9:2: warning: Text.\nab\n ^\n");
 }
 
 TEST(OutputTextWidth, CountsColumnsNotBytes) {
@@ -81,6 +111,20 @@
   EXPECT_EQ(BayesHost::WrapText("one two  three", 7), (Lines{"one two", "three"}));
   EXPECT_EQ(BayesHost::WrapText("unbreakable word", 5), (Lines{"unbreakable", "word"}));
   EXPECT_EQ(BayesHost::WrapText("", 5), (Lines{""}));
+  // 4 + 1 + 2 columns, but 10 bytes.
+  EXPECT_EQ(BayesHost::WrapText("\u6F22\u5B57 \u6F22", 7), (Lines{"\u6F22\u5B57 \u6F22"}));
+  EXPECT_EQ(BayesHost::WrapText("\u6F22\u5B57 \u6F22", 6), (Lines{"\u6F22\u5B57", "\u6F22"}));
+}
+
+TEST(OutputTextWidth, LongestWordIsWideEnoughToWrap) {
+  const std::pair<const char*, int> cases[] = {{"word", 4}, {"one two  three", 5}, {"unbreakable word", 11}};
+  for (const auto& [text, width] : cases) {
+    EXPECT_EQ(BayesHost::LongestWord(text), width) << text;
+    // Wrapped at that width, no line sticks out.
+    for (const std::string& line : BayesHost::WrapText(text, width)) {
+      EXPECT_LE(BayesHost::DisplayWidth(line), width) << line;
+    }
+  }
 }
 
 TEST(OutputTextWidth, PadsByDisplayWidth) {
@@ -88,6 +132,20 @@
   EXPECT_EQ(BayesHost::PadText("\u6F22", 4, Align::Right), "  \u6F22");
   EXPECT_EQ(BayesHost::PadText("ab", 5, Align::Centre), " ab  ");
   EXPECT_EQ(BayesHost::PadText("abc", 2, Align::Right), "abc");
+  EXPECT_EQ(BayesHost::PadText("\u6F22", 5, Align::Centre), " \u6F22  ");
+  EXPECT_EQ(BayesHost::PadText("e\u0301", 3, Align::Left), "e\u0301  ");
+  EXPECT_EQ(BayesHost::PadText("\u6F22", 2, Align::Right), "\u6F22");
+}
+
+TEST(OutputTextWidth, AppendsBehindWhatTheLineHas) {
+  // The width is that of the added text, not of the whole line.
+  std::string line = "\u6F22|";
+  BayesHost::AppendPadded(line, "ab", 4, Align::Right);
+  EXPECT_EQ(line, "\u6F22|  ab");
+  BayesHost::AppendPadded(line, "\u00E9", 3, Align::Left);
+  EXPECT_EQ(line, "\u6F22|  ab\u00E9  ");
+  BayesHost::AppendPadded(line, "abc", 2, Align::Centre);
+  EXPECT_EQ(line, "\u6F22|  ab\u00E9  abc");
 }
 
 }  // namespace
